The studio visit tests leave gaps in what they promise about the mini remote and the panels. The remote is ended only by leaving the works view, not by its own button or by going to the prompt lab, and always from a 1100 x 900 window. The test of fresh panels checks that the old panel is deleted, but not that the new one is back in its first state. Please cover these cases, including other window sizes and a second use of the remote, so that a wrongly restored window or leftover panel state is caught. Keep the existing checks.

The remote test turns the window into the 550 x 500 mini remote, leaves the works view by one of five routes, and checks that size, limits and the on-top flag come back. The visit test switches between the materials and the works view and checks that the panel left behind is deleted. Both are sound, but each proves less than its name suggests.

The first gap is the window size. The test compares the restored size with a literal `QSize(1100, 900)`, and each row starts from that size, because `start` gives it to the window. A panel that restored a fixed 1100 x 900 instead of the remembered size would pass. The property that matters is that the user's own size comes back, and a single starting size cannot show it.

Take a window of 1024 x 700 as an example. Under the present lines no row has that size, so a wrong restore to 1100 x 900 goes unnoticed. With a `sizeBefore` column, the window is resized to 1024 x 700 before the remote starts, and the same wrong restore fails at the comparison with `sizeBefore`. I add one smaller row and one at 1290 x 1050, whose width is the window's maximum, `MainWindow::kWidth`.

The second gap is the set of routes. `DesktopMode` has four values, and the switch in the test goes to the canvas and the options screen but not to the prompt lab. The panel probably ends the remote in its `hideEvent`, so that any screen covering it has the same effect, and in that case the new route passes like its neighbours. It still belongs in the list, because a user can leave the works view that way too.

The third gap is the most ordinary use: pressing the remote button again. The panel declares `toggleMiniRemote`, and its signal is documented as telling when the window became the remote or is back to its former size, so the button is meant to work both ways. The present test only clicks it on the way in. This case needs a test of its own rather than another `Route`, because the works view is not left, so the same panel must stay on the screen and keep its combine mode. The route test expects the reverse, a panel back in `single`.

In that new test I go through the remote twice, from 1290 x 1050 and then from 1024 x 700. The second pass matters because the panel keeps the former window state in an optional. If that state were left over from the first pass, the second would restore 1290 x 1050, and the comparison with 1024 x 700 would fail. Neither size is the 1100 x 900 that `start` sets, so the initial size cannot be mistaken for a correct answer. I run the test with and without the on-top flag, since the remote sets that flag itself and has to put back whichever value was there.

The fourth gap is in the visit test. It waits until the `QPointer` to the old box or sender is null, and at the end it checks that some materials panel is shown. It never looks at the state of a panel that was built later. A new panel that took over the tab of its predecessor would satisfy each present line.

For example, suppose the box is on `Tab::toyBox` when the user leaves the materials view. Today the test never calls `setTab`, so a later box opening on the toy box would pass. Under the new lines the first box is set to `toyBox`, the view is left and entered again, and the next box must report `Tab::fusion`. The sender gets the same treatment: it is left in combine mode `all`, on the `history` side tab and with one kept work, and the next one must be in `single`, on `favorites` and with an empty keep list. The expected `fusion` and `favorites` follow from the member initialisers in the panels' headers, and the route test already expects `single`.

Two rounds of a loop are enough for this. The first round checks the state of panels nobody has touched, then changes them, and the second round checks the panels built after that. At the top of the second round the materials view is already open, so the box found there is the one built when the works view was left, which is the box I want to examine. I do not check that the studio slots survive a visit. They belong to the controller, and whether `setMode` leaves them alone is a separate question that would have to be checked first.

These cases need the same few steps again and again: switch to the atelier, set the works mode, find the visible sender, click the remote button. The steps are already spelled out in several tests, and the new ones would copy them further. I therefore give `Program` the methods `openWorks`, `openMaterials` and `putOnTop`. They return a pointer or a bool and leave the `QVERIFY` to the caller, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

The `clickNamed` lambda has the behaviour I want for the remote button as well: it clicks only a visible button and reports when there is none. I turn it into the static function `clickShown`, which takes the widget to search. For the remote button this is slightly stricter than the present `findChild`, which would also accept a hidden button. That strictness is right here, because a user can end the remote by its button only if the remote shows it. It must be wrapped in `QVERIFY` and not in `QTRY_VERIFY`, since a retrying macro may evaluate the call more than once and so toggle the remote back.

The remote's size also stands as a literal in several comparisons, so I name it once as `kRemoteSize` and use it for the scale expectation as well. The two tests that check whether the remote and the sender fit their windows use the same helpers to get there, and their measurements do not change. Nothing in the route test is loosened: the flag, both limits, visibility and the fresh panel at the end are still compared as before.

What remains uncertain is timing. A resize may not take effect at once, so I keep `QTRY_COMPARE` for window sizes, and deletion is still polled through the `QPointer`. I also poll the keep list after the drop, because the drop may be handled in a later pass of the event loop. The flag and limits can be compared directly once the size is back, as the route test already does.

@@ -1,6 +1,6 @@
 // The studio panels as the user meets them in the program: each visit of the works or the materials
-// view starts its panel afresh, and leaving the works view while the window is the mini remote
-// gives the window back.
+// view starts its panel afresh, and ending the mini remote, by its own button or by leaving the
+// works view, gives the window back.
 #include "core/controllers/atelier_controller.h"
 #include "core/controllers/puzzle_controller.h"
 #include "desktop/app/desktop_atelier_root.h"
@@ -25,12 +25,15 @@
 #include <memory>
 
 // The ways out of the works view.
-enum class Route { materialsSegment, materialsMode, backButton, canvasScreen, optionsScreen };
+enum class Route { materialsSegment, materialsMode, backButton, canvasScreen, optionsScreen, promptLabScreen };
 // Registering Route as a metatype lets QTest::addColumn<Route> and QFETCH carry it as a data
 // column in the remote test.
 Q_DECLARE_METATYPE(Route)
 
 namespace {
+
+// The window's size while it is the mini remote.
+constexpr QSize kRemoteSize(550, 500);
 
 // Texts below the floor, cut off by the edge of what shows them, or shortened with an ellipsis.
 void findTextFaults(QWidget* root, QStringList& out)
@@ -111,6 +114,31 @@
             // The result tells whether the window was actually exposed, not only shown.
             return QTest::qWaitForWindowExposed(window.get());
         }
+
+        // Changing a window flag hides the window, so it is shown again and exposure awaited
+        // before the test goes on.
+        bool putOnTop()
+        {
+            window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            window->show();
+            return QTest::qWaitForWindowExposed(window.get());
+        }
+
+        // Goes to the works view from any screen and returns its panel, or null if none is shown.
+        ExternalSenderDesktop* openWorks()
+        {
+            app->gateway()->root()->_switchMode(DesktopMode::atelier);
+            atelier->setMode(AtelierMode::works);
+            return shown<ExternalSenderDesktop>(app);
+        }
+
+        // The same for the materials view.
+        ChimeraBoxDesktop* openMaterials()
+        {
+            app->gateway()->root()->_switchMode(DesktopMode::atelier);
+            atelier->setMode(AtelierMode::materials);
+            return shown<ChimeraBoxDesktop>(app);
+        }
     };
 
     // Several panels of one type can exist at once, for example one that has not yet been deleted,
@@ -124,77 +152,80 @@
         return nullptr;
     }
 
+    // Clicks the first visible tool button with that object name below root and returns false if
+    // none is visible, so a test can report a missing control.
+    static bool clickShown(QWidget* root, const char* name)
+    {
+        for (auto* button : root->findChildren<QToolButton*>(QLatin1StringView(name)))
+            if (button->isVisible()) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+
 private slots:
-    // Five routes start from a window that is not on top; the last row repeats the back button
-    // with an on-top window to check that the flag is put back as it was, not cleared.
+    // Six routes start from a window of the usual size that is not on top; the next row repeats
+    // the back button with an on-top window to check that the flag is put back as it was, not
+    // cleared, and the last two start from other sizes, so that a fixed size given back fails.
     void leavingTheWorksViewEndsTheRemote_data()
     {
         QTest::addColumn<Route>("route");
         QTest::addColumn<bool>("onTopBefore");
-        QTest::addRow("the materials segment") << Route::materialsSegment << false;
-        QTest::addRow("the materials view set by the controller") << Route::materialsMode << false;
-        QTest::addRow("the back button to the canvas") << Route::backButton << false;
-        QTest::addRow("the canvas screen") << Route::canvasScreen << false;
-        QTest::addRow("the options screen") << Route::optionsScreen << false;
-        QTest::addRow("the canvas, a window that was on top") << Route::backButton << true;
+        QTest::addColumn<QSize>("sizeBefore");
+        const QSize usual(1100, 900);
+        QTest::addRow("the materials segment") << Route::materialsSegment << false << usual;
+        QTest::addRow("the materials view set by the controller") << Route::materialsMode << false << usual;
+        QTest::addRow("the back button to the canvas") << Route::backButton << false << usual;
+        QTest::addRow("the canvas screen") << Route::canvasScreen << false << usual;
+        QTest::addRow("the options screen") << Route::optionsScreen << false << usual;
+        QTest::addRow("the prompt lab screen") << Route::promptLabScreen << false << usual;
+        QTest::addRow("the canvas, a window that was on top") << Route::backButton << true << usual;
+        QTest::addRow("the materials segment, a smaller window")
+            << Route::materialsSegment << false << QSize(1024, 700);
+        QTest::addRow("the canvas, a window of the full width") << Route::backButton << false << QSize(1290, 1050);
     }
     void leavingTheWorksViewEndsTheRemote()
     {
         QFETCH(Route, route);
         QFETCH(bool, onTopBefore);
+        QFETCH(QSize, sizeBefore);
         Program program;
         QVERIFY(program.start(m_files.fresh()));
         MyApp& app = *program.app;
         MainWindow& window = *program.window;
-        // Changing a window flag hides the window, so it is shown again and exposure awaited
-        // before the test goes on.
-        if (onTopBefore) {
-            window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
+        window.resize(sizeBefore);
+        QTRY_COMPARE(window.size(), sizeBefore);
+        if (onTopBefore)
+            QVERIFY(program.putOnTop());
         // Limits are taken before the remote starts so they can be compared once it ends.
         const QSize minimum = window.minimumSize();
         const QSize maximum = window.maximumSize();
         AtelierController& atelier = *program.atelier;
         DesktopAtelierRoot* root = app.gateway()->root();
-        root->_switchMode(DesktopMode::atelier);
-        atelier.setMode(AtelierMode::works);
         // A QPointer lets the check further down see whether the panel was deleted when the view
         // was left, instead of touching a dangling pointer.
-        QPointer<ExternalSenderDesktop> sender = shown<ExternalSenderDesktop>(&app);
+        QPointer<ExternalSenderDesktop> sender = program.openWorks();
         QVERIFY(sender);
         // Setting the combine mode to all marks this panel, so a panel back in single mode later
         // must be a fresh one.
         sender->setCombineMode(ExternalSenderDesktop::CombineMode::all);
-        auto* remote = sender->findChild<QToolButton*>(QStringLiteral("miniRemoteButton"));
-        QVERIFY(remote);
-        remote->click();
+        QVERIFY(clickShown(sender, "miniRemoteButton"));
         // The resize may not happen at once, so the size is polled.
-        QTRY_COMPARE(window.size(), QSize(550, 500));
+        QTRY_COMPARE(window.size(), kRemoteSize);
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // While the remote is shown, the maximum shrinks to the remote size as well.
-        QCOMPARE(window.maximumSize(), QSize(550, 500));
-
-        // Clicks the first visible tool button with that object name and returns false if none is
-        // visible, so a route can report a missing control.
-        auto clickNamed = [&app](const char* name) {
-            for (auto* button : app.findChildren<QToolButton*>(QLatin1StringView(name)))
-                if (button->isVisible()) {
-                    button->click();
-                    return true;
-                }
-            return false;
-        };
+        QCOMPARE(window.maximumSize(), kRemoteSize);
+
         switch (route) {
         case Route::materialsSegment:
-            QVERIFY2(clickNamed("segmentMaterials"), "the materials segment is not shown in the remote");
+            QVERIFY2(clickShown(&app, "segmentMaterials"), "the materials segment is not shown in the remote");
             break;
         case Route::materialsMode:
             atelier.setMode(AtelierMode::materials);
             break;
         case Route::backButton:
-            QVERIFY2(clickNamed("backButton"), "the back button is not shown in the remote");
+            QVERIFY2(clickShown(&app, "backButton"), "the back button is not shown in the remote");
             break;
         case Route::canvasScreen:
             root->_switchMode(DesktopMode::puzzle);
@@ -202,9 +233,12 @@
         case Route::optionsScreen:
             root->_switchMode(DesktopMode::management);
             break;
-        }
-        // 1100 x 900 is the size start gave the window, so the remote must give back exactly that.
-        QTRY_COMPARE(window.size(), QSize(1100, 900));
+        case Route::promptLabScreen:
+            root->_switchMode(DesktopMode::promptLab);
+            break;
+        }
+        // The window must get back exactly the size it had when the remote started.
+        QTRY_COMPARE(window.size(), sizeBefore);
         QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopBefore);
         QCOMPARE(window.minimumSize(), minimum);
         QCOMPARE(window.maximumSize(), maximum);
@@ -217,36 +251,91 @@
         // Back in the works view: a panel in its first state, the window as it was.
         if (atelier.mode() == AtelierMode::works)
             atelier.setMode(AtelierMode::materials);
-        root->_switchMode(DesktopMode::atelier);
-        atelier.setMode(AtelierMode::works);
-        ExternalSenderDesktop* again = shown<ExternalSenderDesktop>(&app);
+        ExternalSenderDesktop* again = program.openWorks();
         QVERIFY(again);
         // Single rather than the all set earlier shows the panel was built afresh.
         QCOMPARE(again->combineMode(), ExternalSenderDesktop::CombineMode::single);
         QVERIFY(!again->isMiniRemote());
     }
 
+    // The remote's own button ends it without leaving the works view: the window is given back and
+    // the same panel stays, with its combine mode.
+    void theRemoteButtonEndsTheRemote_data()
+    {
+        QTest::addColumn<bool>("onTopBefore");
+        QTest::addRow("a window that was not on top") << false;
+        QTest::addRow("a window that was on top") << true;
+    }
+    void theRemoteButtonEndsTheRemote()
+    {
+        QFETCH(bool, onTopBefore);
+        Program program;
+        QVERIFY(program.start(m_files.fresh()));
+        MainWindow& window = *program.window;
+        if (onTopBefore)
+            QVERIFY(program.putOnTop());
+        const QSize minimum = window.minimumSize();
+        const QSize maximum = window.maximumSize();
+        QPointer<ExternalSenderDesktop> sender = program.openWorks();
+        QVERIFY(sender);
+        sender->setCombineMode(ExternalSenderDesktop::CombineMode::ab);
+        // Twice, from two sizes: the second remote must remember the window as it is then, not as
+        // it was before the first.
+        for (const QSize size : {QSize(1290, 1050), QSize(1024, 700)}) {
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
+            QVERIFY(clickShown(sender, "miniRemoteButton"));
+            QTRY_COMPARE(window.size(), kRemoteSize);
+            QVERIFY(sender);
+            QVERIFY(sender->isMiniRemote());
+            QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+            QVERIFY2(clickShown(sender, "miniRemoteButton"), "the remote button is not shown in the remote");
+            QTRY_COMPARE(window.size(), size);
+            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopBefore);
+            QCOMPARE(window.minimumSize(), minimum);
+            QCOMPARE(window.maximumSize(), maximum);
+            QVERIFY(window.isVisible());
+            QVERIFY(sender);
+            QVERIFY(sender->isVisible());
+            QVERIFY(!sender->isMiniRemote());
+            QCOMPARE(sender->combineMode(), ExternalSenderDesktop::CombineMode::ab);
+        }
+    }
+
     // Panel deletion may happen later in the event loop, so the QPointers are polled until they
     // become null.
     void eachVisitOfAViewStartsItsPanelAfresh()
     {
         Program program;
         QVERIFY(program.start(m_files.fresh()));
-        MyApp& app = *program.app;
-        AtelierController& atelier = *program.atelier;
-        DesktopAtelierRoot* root = app.gateway()->root();
-        root->_switchMode(DesktopMode::atelier);
-        atelier.setMode(AtelierMode::materials);
-        QPointer<ChimeraBoxDesktop> box = shown<ChimeraBoxDesktop>(&app);
-        QVERIFY(box);
-        atelier.setMode(AtelierMode::works);
-        QPointer<ExternalSenderDesktop> sender = shown<ExternalSenderDesktop>(&app);
-        QVERIFY(sender);
-        // Leaving the materials view must remove its box, not merely hide it.
-        QTRY_VERIFY(box.isNull());
-        atelier.setMode(AtelierMode::materials);
-        QTRY_VERIFY(sender.isNull());
-        QVERIFY(shown<ChimeraBoxDesktop>(&app));
+        // Each round finds both panels in their first state and leaves them changed, so the second
+        // round fails if anything of the first one's panels is carried over.
+        for (int round = 0; round < 2; ++round) {
+            QPointer<ChimeraBoxDesktop> box = program.openMaterials();
+            QVERIFY(box);
+            QCOMPARE(box->tab(), ChimeraBoxDesktop::Tab::fusion);
+            box->setTab(ChimeraBoxDesktop::Tab::toyBox);
+            QCOMPARE(box->tab(), ChimeraBoxDesktop::Tab::toyBox);
+
+            QPointer<ExternalSenderDesktop> sender = program.openWorks();
+            QVERIFY(sender);
+            // Leaving the materials view must remove its box, not merely hide it.
+            QTRY_VERIFY(box.isNull());
+            QCOMPARE(sender->combineMode(), ExternalSenderDesktop::CombineMode::single);
+            QCOMPARE(sender->sideTab(), ExternalSenderDesktop::SideTab::favorites);
+            QVERIFY(sender->keepList().empty());
+            sender->setCombineMode(ExternalSenderDesktop::CombineMode::all);
+            sender->setSideTab(ExternalSenderDesktop::SideTab::history);
+            auto* keep = visibleChild<QWidget>(sender.data(), QStringLiteral("keepArea"));
+            QVERIFY(keep);
+            QVERIFY(dropOn(keep, LumivoxMimeData::forRecord(Json{{"l", "x"}})));
+            QTRY_COMPARE(sender->keepList().size(), size_t(1));
+
+            QVERIFY(program.openMaterials());
+            QTRY_VERIFY(sender.isNull());
+            QVERIFY(shown<ChimeraBoxDesktop>(program.app));
+        }
     }
 
     // The mini remote's 550 x 500 in every combine mode, with empty and with filled slots and kept
@@ -273,9 +362,7 @@
         MyApp& app = *program.app;
         MainWindow& window = *program.window;
         AtelierController& atelier = *program.atelier;
-        app.gateway()->root()->_switchMode(DesktopMode::atelier);
-        atelier.setMode(AtelierMode::works);
-        ExternalSenderDesktop* sender = shown<ExternalSenderDesktop>(&app);
+        ExternalSenderDesktop* sender = program.openWorks();
         QVERIFY(sender);
         const QStringList titles{QStringLiteral("夕焼け"), QStringLiteral("猫耳"),   QStringLiteral("星空"),
                                  QStringLiteral("雨の街"), QStringLiteral("低品質"), QStringLiteral("透かし")};
@@ -291,12 +378,10 @@
                 QVERIFY(dropOn(keep, LumivoxMimeData::forRecord(Json{{"l", title.toStdString()}})));
         }
         sender->setCombineMode(static_cast<ExternalSenderDesktop::CombineMode>(mode));
-        auto* remote = sender->findChild<QToolButton*>(QStringLiteral("miniRemoteButton"));
-        QVERIFY(remote);
-        remote->click();
-        QTRY_COMPARE(window.size(), QSize(550, 500));
+        QVERIFY(clickShown(sender, "miniRemoteButton"));
+        QTRY_COMPARE(window.size(), kRemoteSize);
         // The window's new width sets the scale; the rebuilt deck shows on the next pass of the loop.
-        QTRY_COMPARE(uiScale(), UiScale::forWidth(550));
+        QTRY_COMPARE(uiScale(), UiScale::forWidth(kRemoteSize.width()));
         // slotCard5 is the last of the six cards, so its appearing means the deck has been
         // rebuilt.
         QTRY_VERIFY(visibleChild<QWidget>(sender, QStringLiteral("slotCard5")));
@@ -362,9 +447,7 @@
         QTRY_COMPARE(window.size(), size);
         // The scale must follow the resized width before the works view is opened.
         QTRY_COMPARE(uiScale(), UiScale::forWidth(size.width()));
-        program.app->gateway()->root()->_switchMode(DesktopMode::atelier);
-        program.atelier->setMode(AtelierMode::works);
-        ExternalSenderDesktop* sender = shown<ExternalSenderDesktop>(program.app);
+        ExternalSenderDesktop* sender = program.openWorks();
         QVERIFY(sender);
         QTRY_VERIFY(visibleChild<QWidget>(sender, QStringLiteral("slotCard5")));
         QCoreApplication::processEvents();
